When bare_view runs with several windows, closing one only makes it disappear from the screen. Its web view and page stay alive until the whole program ends, so later figures still include a window that is gone. A closed window should release its view soon after it closes, while the other windows carry on and the program still ends with the last one. Also, a SIGTERM that arrives while the windows are still being opened kills the program outright. It should lead to the same orderly exit as a later SIGTERM, once the windows are open.

main keeps the windows in a std::vector of std::unique_ptr<BareWindow> and a separate counter, open. Each window's hide handler decrements the counter and calls Gtk::Main::quit() when it reaches zero. Nothing in that handler touches the vector. A closed window is therefore counted out, but the BareWindow object stays in the vector until windows.clear() runs after the main loop.

That matters because gtkmm only hides a toplevel window that the user closes, as long as its C++ wrapper exists. The GtkWindow, the box and the view in the box all survive. The page stays loaded, and the engine has no reason to end the web process behind it. For a program whose purpose is to be measured, this is misleading: memory and process counts taken after a close still contain the closed window.

Take --windows 3 and close the second window. Today open goes from 3 to 2, while the vector still holds three BareWindow objects with three views. Close the other two and open reaches 0, the loop quits, and only then does windows.clear() destroy all three. With the new code, the first close leaves two entries in open_ and moves one to retired_, and the next idle callback empties retired_. Two views remain, which matches what is on the screen.

The cure is to let one object own both facts, namely which windows are open and when the program should end. WindowSet holds the open windows in open_, and the number of open windows is simply the size of that vector. A counter beside a vector is how the two drifted apart in the first place, so I drop the counter instead of adding an erase next to it.

The window cannot be destroyed directly inside the hide handler. GTK is still in the middle of emitting the signal on that very object, and the lambda that is running belongs to a connection on it. So closed() moves the pointer from open_ to retired_ and schedules an idle callback that clears retired_. By the time the callback runs, the emission has returned and deletion is safe. If several windows close before the callback runs, they share it, because purge_.connected() is checked first.

The last window is treated differently. When open_ becomes empty, closed() calls Gtk::Main::quit() at once, as the present handler does when open reaches zero, and it schedules no idle callback. The window waits in retired_ until clear() runs after the loop. Quitting from the idle callback instead would put the exit behind whatever the engine has queued at a higher priority, for no gain.

Teardown needs care now that the hide handler changes a vector. After a SIGTERM the windows are still visible, and destroying a visible window probably emits hide once more on the way down. If closed() then erased from the vector that is being cleared, it would corrupt it. clear() therefore first takes the contents out of open_ with std::exchange. Any late hide searches an empty open_, finds nothing and returns before it reaches Gtk::Main::quit().

The same care tidies up the present exit path. With two visible windows and a SIGTERM, open stands at 2 when the loop ends. If windows.clear() emits hide for both, the counter drops to 0 and Gtk::Main::quit() is called with no loop running, which GTK answers with a critical warning. In the new code that call is reached only when a window that is still in open_ is closed, and clear() has emptied open_ by then.

clear() also disconnects purge_, because an idle callback may still be pending when SIGTERM ends the loop right after a close. It captures this, so it must not outlive the set. main calls windows.clear() explicitly before it releases the context, and that order has to stay: the views should be gone before g_object_unref(context). The destructor calls clear() too, but after the explicit call it finds nothing left to do.

The second gap is in the order of main. g_unix_signal_add() comes after the loop that creates and shows the windows, and creating a BareWindow probably already starts its page load. With a large --windows value this phase takes noticeable time. A SIGTERM that arrives in it meets the default action, so the process dies without the orderly exit that the comment above the handler promises.

I let the windows open after g_unix_signal_add() instead. A GLib signal source only records the signal and is dispatched by the main loop. For --windows 50 with a SIGTERM after the tenth window, the present code is killed on the spot. The new code opens the remaining forty, enters Gtk::Main::run(), dispatches the pending source, quits and goes on to windows.clear(). The delay is the price of not checking a flag inside the loop, and I accept it because the exit is then the same as for a later signal.

--related deserves a check, since the later views are created from the first one. That link is needed only at creation: open() reads open_.front()->view() while the windows are being opened, and no user close can be processed before the loop runs, so the first window is still there. Closing it later destroys its view, but the shared web process probably lives on for as long as another related view uses it. The comment on --windows therefore promises only that the view goes, not a process.

With --no-view the context is nullptr and view() should return nullptr, so open() passes the same arguments as the loop does today. Such windows are destroyed on close like the others. A run with one window that is never closed creates the same objects as before, so the floor that the program measures should not shift. The extra includes are the ones for the idle signal, std::find_if and std::exchange.

A test has to drive a real display. It should start --windows 3, close one window, and check that the program keeps running and that one web process has gone after a short wait, bearing in mind that the engine may keep a process for a while. It should then close the rest and expect exit status 0. A second case should send SIGTERM while many windows are still opening and expect a normal exit rather than death by signal. A third should send SIGTERM right after closing one window, to cover the pending idle callback, and expect no GTK warnings on standard error.

@@ -2,7 +2,9 @@
 // page. One window, one web view, the address from the command line.
 //
 //   bare_view [options] URL
-//     --windows N          open N windows, each with its own view (default 1)
+//     --windows N          open N windows, each with its own view (default 1); a window
+//                          that is closed takes its view with it, and the program ends
+//                          with the last one
 //     --related            views of windows 2..N are related to the first one's view
 //                          (webkit_web_view_new_with_related_view: same web process)
 //     --navigate-on-enter  load about:blank first and the URL only when Return is
@@ -20,11 +22,13 @@
 //     --memory-limit MB    memory-pressure settings of the web processes
 //     --process-limit N    the (deprecated) web process count limit
 #include <glib-unix.h>
+#include <glibmm/main.h>
 #include <gtkmm/box.h>
 #include <gtkmm/main.h>
 #include <gtkmm/window.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +36,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -177,6 +182,56 @@
   WebKitWebView* view_ = nullptr;  // owned by the box
 };
 
+// The windows of the program. gtkmm only hides a window that the user closes, so the set
+// destroys it: its view and page must not stay behind and count in what is measured.
+class WindowSet {
+ public:
+  WindowSet() = default;
+  WindowSet(const WindowSet&) = delete;
+  WindowSet& operator=(const WindowSet&) = delete;
+  ~WindowSet() { clear(); }
+
+  void open(const Options& o, WebKitWebContext* context) {
+    WebKitWebView* related = o.related && !open_.empty() ? open_.front()->view() : nullptr;
+    open_.push_back(std::make_unique<BareWindow>(o, context, related));
+    BareWindow* window = open_.back().get();
+    window->signal_hide().connect([this, window] { closed(window); });
+    window->show();
+  }
+
+  // Destroys all windows; for use after the main loop has ended.
+  void clear() {
+    purge_.disconnect();
+    retired_.clear();
+    // A visible window may emit hide while it is destroyed. With open_ empty by then,
+    // closed() ignores it.
+    const auto windows = std::exchange(open_, {});
+  }
+
+ private:
+  void closed(const BareWindow* window) {
+    const auto it = std::find_if(open_.begin(), open_.end(),
+                                 [window](const auto& w) { return w.get() == window; });
+    if (it == open_.end()) return;
+    retired_.push_back(std::move(*it));
+    open_.erase(it);
+    if (open_.empty()) {
+      Gtk::Main::quit();
+      return;
+    }
+    // The window is still emitting its hide signal: destroy it when that is over.
+    if (purge_.connected()) return;
+    purge_ = Glib::signal_idle().connect([this] {
+      retired_.clear();
+      return false;
+    });
+  }
+
+  std::vector<std::unique_ptr<BareWindow>> open_;
+  std::vector<std::unique_ptr<BareWindow>> retired_;  // closed, not yet destroyed
+  sigc::connection purge_;                            // the idle call that empties retired_
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -184,19 +239,9 @@
   const Options options = parse(argc, argv);
   WebKitWebContext* context = options.no_view ? nullptr : make_context(options);
 
-  std::vector<std::unique_ptr<BareWindow>> windows;
-  int open = 0;
-  for (int i = 0; i < options.windows; ++i) {
-    WebKitWebView* related =
-        options.related && !windows.empty() ? windows.front()->view() : nullptr;
-    windows.push_back(std::make_unique<BareWindow>(options, context, related));
-    windows.back()->signal_hide().connect([&open] {
-      if (--open == 0) Gtk::Main::quit();
-    });
-    windows.back()->show();
-    ++open;
-  }
   // The bench ends it with SIGTERM: leave the loop so that the engine's processes go too.
+  // This comes before the first window, because the views start to load as they are made.
+  // A signal that arrives before the loop runs is handled once it does.
   g_unix_signal_add(
       SIGTERM,
       [](gpointer) -> gboolean {
@@ -204,7 +249,11 @@
         return G_SOURCE_REMOVE;
       },
       nullptr);
+
+  WindowSet windows;
+  for (int i = 0; i < options.windows; ++i) windows.open(options, context);
   Gtk::Main::run();
+  // Before the context is released: the views use it.
   windows.clear();
   if (context != nullptr) g_object_unref(context);
   return 0;
